The two install dialogs ask the player to confirm something they do not identify. "Install this local package?" speaks of "the selected archive" without saying which file that is, and "Install selected version?" does not say which version. The page behind is darkened while the dialog is open, so a wrong path or a wrongly highlighted release is easy to confirm. The local dialog should show the package path that is about to be installed, kept above the buttons however long it is. The other dialog should name the highlighted version. The trust dialog should keep showing its address as it does today.

The dialog has one place where it shows the concrete thing being confirmed, the amber lines that start at addressY, and that block sits behind a test for DialogKind::TrustSource. For the two install kinds the player gets a fixed title, a fixed body and the buttons. A confirmation has to say what it confirms, and these two only refer to it as "the selected archive" and "selected version".

The cause is the shape of the text lookup. dialogText takes just the DialogKind, and every member of DialogText is a const char*, so it can return nothing but literals. Nothing from App can reach the words. The address is the exception because drawDialog reads app.sourceField directly in its own branch. Adding two more branches there would spread the description of each dialog over two functions, so I prefer to give the lookup the App and let it say everything about a dialog in one place.

What the text has to name follows from what the confirm actions use. App::installManual installs the package file named by packageField, and App::installSelected installs the highlighted release, which is the entry of the manifest's releases at releaseChoice. The dialog must read those same fields, not a separately remembered copy, so that it cannot describe one thing and start another. Since the text is composed every time the dialog is drawn, it also follows the highlight if a newly adopted release list moves it while the dialog is open.

For the package path the amber block is the right place. A path has the same character as an address: it can be long, it may have no spaces to break at, and its end matters most because the file name is there. wrapLinesWithin already deals with that. It breaks a word that is wider than the column, and when the text needs too many lines it keeps the start and the end around "...". A very long path therefore still shows its file name, or at least the tail of it.

The vertical room is already worked out. With buttonY at 465, addressY at 389 and a size of 17, 59 units remain, and at a pitch of 22 that gives two further lines after the first, so three in total. They start at 389, 411 and 433, and the last ends at 450, above the buttons. The path can use exactly this layout. The constants are named after the address, though, and would mislead once a path goes through them, so I rename them to subjectY, subjectSize, subjectPitch and subjectLineCount and keep the values.

The version could go into the same block, but I would rather put it in the title. Its body text is the longest of the three. It starts at 287 with lines every 27 units at size 22, so a fourth line would end at 390, one unit past the top of the amber block. It probably wraps to three lines in the real font, but that is not something I want the layout to rest on. A version is short, and "Install version 1.4.0?" reads better than a generic question with a number further down.

The title needs a fallback. The manifest is optional, and releaseChoice is a plain index that may lie outside the list. installSelected does nothing in those states, and the dialog then has no version to name. atRow already answers with nullptr for an index outside the list, so a small helper checks the manifest, asks atRow and returns the present wording, "Install selected version?", when there is no release. I leave the confirm button as it is in that state, because whether it should answer is a separate question.

DialogText changes accordingly. The title becomes a std::string because it can be composed, and a fourth member, subject, carries the text for the amber lines. Holding subject by value matters a little: confirming or cancelling can change App's fields later in the same call, and a copy does not depend on them. The install-selected kind leaves subject empty because its title already names the release, and the final return for DialogKind::None stays empty throughout.

Take a package field holding C:\Downloads\vostrel-1.4.0.zip. At present the kind is InstallLocal, the test for TrustSource fails and no amber line is drawn, so the path is nowhere in the dialog. With the new code subject is that path and, being short, it should fit one line, drawn at 389. For the other dialog, suppose the manifest lists 1.5.0 and 1.4.0 and releaseChoice is 1. The present title is "Install selected version?", while the new one is "Install version 1.4.0?". With releaseChoice at 2 the helper finds no entry and the old title remains.

trustedAddressLines is called from the tests with a font and an address, so its signature and its result have to stay. I move its single call to wrapLinesWithin into an internal subjectLines helper and let trustedAddressLines forward to it. The font, column width, size and line limit are the same values as before, so an address is laid out exactly as it is today. Drawing the path through trustedAddressLines itself would also work, but the name would then be wrong at the call.

An empty package field gives an empty subject, and the drawing is skipped for that, so the dialog looks as it does now. Wrapping treats whitespace purely as a separator, which means a path with two consecutive spaces shows one. That affects only the display, since the install still reads packageField itself. A character the body font lacks will probably look the same here as it does in the field on the page, because I expect both to use the same font.

The includes need one addition. The helper names ReleaseEntry, which app/app.h already brings in through source/manifest.h, but a file that uses the type by name should include its header directly. atRow comes from ui/widgets.h, which is already included. No header has to change, and the button labels stay "Cancel", "Trust source" and "Install", so anything that finds the buttons by label keeps working.

For tests, the present checks on trustedAddressLines should pass untouched, and they also pin the layout the path now shares. The title and the amber lines are drawn as plain text and are not reported as widgets, so a check of the new wording probably has to look at a rendered frame. The cases worth looking at are a short path, a path too long for three lines that keeps its file name, a highlighted release, and the install-selected dialog without a release list.

@@ -1,6 +1,7 @@
 #include "app/dialogs.h"
 
 #include "app/app.h"
+#include "source/manifest.h"
 #include "ui/look.h"
 #include "ui/widgets.h"
 
@@ -20,43 +21,66 @@
 constexpr float textColumnWidth = 699.0f;
 constexpr float buttonY = 465.0f;
 
-// The address being trusted: amber lines of this size, one every addressPitch, from
-// addressY down to the buttons.
-constexpr float addressY = 389.0f;
-constexpr float addressSize = 17.0f;
-constexpr float addressPitch = addressSize + 5.0f;
-constexpr std::size_t addressLineCount =
-    static_cast<std::size_t>((buttonY - addressY - addressSize) / addressPitch) + 1;
+// What the player confirms, the address being trusted or the package file being
+// installed: amber lines of this size, one every subjectPitch, from subjectY down to
+// the buttons.
+constexpr float subjectY = 389.0f;
+constexpr float subjectSize = 17.0f;
+constexpr float subjectPitch = subjectSize + 5.0f;
+constexpr std::size_t subjectLineCount =
+    static_cast<std::size_t>((buttonY - subjectY - subjectSize) / subjectPitch) + 1;
 
+// The words of one dialog.
 struct DialogText {
-    const char* title;
+    std::string title;
     const char* body;
     const char* confirm;
+    std::string subject; // shown on the amber lines; empty when the title says it all
 };
 
-DialogText dialogText(DialogKind kind) {
+// The subject broken into the lines that fit between the body and the buttons.
+std::vector<std::string> subjectLines(const Font& bodyFont, const std::string& subject) {
+    return wrapLinesWithin(bodyFont, subject, textColumnWidth, subjectSize, subjectLineCount);
+}
+
+// The title of the InstallSelected dialog. It names the highlighted release, the one
+// App::installSelected installs; without a highlighted release there is no version
+// to name.
+std::string installSelectedTitle(const App& app) {
+    if (app.manifest) {
+        const ReleaseEntry* release = atRow(app.manifest->releases, app.releaseChoice);
+        if (release != nullptr) {
+            return "Install version " + release->version + "?";
+        }
+    }
+    return "Install selected version?";
+}
+
+// The words of the dialog of this kind, naming what its confirm button would act on
+// as the app stands now.
+DialogText dialogText(const App& app, DialogKind kind) {
     switch (kind) {
     case DialogKind::TrustSource:
         return {"Trust this update source?",
                 "The source can offer executable game packages. Use only a publisher you "
                 "trust. Applying this address does not install anything.",
-                "Trust source"};
+                "Trust source", app.sourceField.text};
     case DialogKind::InstallLocal:
         return {"Install this local package?",
                 "This installs executable software from the selected archive after SHA256 "
                 "verification. Confirm you trust its publisher. Your current installation "
                 "and saves stay in place.",
-                "Install"};
+                "Install", app.packageField.text};
     case DialogKind::InstallSelected:
-        return {"Install selected version?",
+        return {installSelectedTitle(app),
                 "The package will be verified and installed alongside your current game. It "
                 "becomes the selected version. Rollback remains available; saves are not "
                 "rolled back, so older releases may not read newer saves.",
-                "Install"};
+                "Install", ""};
     case DialogKind::None:
         break;
     }
-    return {"", "", ""};
+    return {"", "", "", ""};
 }
 
 // The change a dialog asks about. The installs only start their job here; each
@@ -90,7 +114,7 @@
 } // namespace
 
 std::vector<std::string> trustedAddressLines(const Font& bodyFont, const std::string& address) {
-    return wrapLinesWithin(bodyFont, address, textColumnWidth, addressSize, addressLineCount);
+    return subjectLines(bodyFont, address);
 }
 
 void drawDialog(App& app) {
@@ -99,19 +123,20 @@
         return;
     }
     Ui& ui = app.ui;
-    const DialogText text = dialogText(kind);
+    const DialogText text = dialogText(app, kind);
 
     // The whole window, header and status line included, darkens behind the dialog.
     DrawRectangle(0, 0, ui.input.screenWidth, ui.input.screenHeight, palette::overlay);
     ui.panel(143, 207, 754, 333);
     styledText(ui, style::dialogTitle, text.title, textX, 233);
     ui.wrappedText(text.body, textX, 287, textColumnWidth, 22, palette::muted);
-    if (kind == DialogKind::TrustSource) {
-        // The player confirms this address, so all of it stays inside the dialog.
-        float lineY = addressY;
-        for (const std::string& line : trustedAddressLines(ui.bodyFont, app.sourceField.text)) {
-            ui.textLine(ui.bodyFont, line, textX, lineY, addressSize, palette::amber);
-            lineY += addressPitch;
+    if (!text.subject.empty()) {
+        // The player confirms this address or package file, so its lines stay inside
+        // the dialog, above the buttons.
+        float lineY = subjectY;
+        for (const std::string& line : subjectLines(ui.bodyFont, text.subject)) {
+            ui.textLine(ui.bodyFont, line, textX, lineY, subjectSize, palette::amber);
+            lineY += subjectPitch;
         }
     }
 
